When an HTML export finds a file or folder of the user's at its destination, it moves that item to the Trash before writing. If the writing then fails, the user has no export, and their item is gone from where they kept it. An export that ends in an error should leave that item back at its old path, unless something else has appeared there or it cannot be moved back, in which case it stays restorable from the Trash. A destination inside the open stores should be refused without being moved. Errors should reach callers unchanged.

The problem is one of ordering in writeWithRun. For the HTML format it calls clearHTMLDestination first and ExportJob::write second. clearHTMLDestination moves anything that is not an empty folder or an earlier export to the trash. If ExportJob::write then throws, the exception passes straight through, and nothing remembers that an item was moved. moveToTrash returns only a bool, so even a caller that wanted to undo the move would not know where the item went.

Take a folder /docs/Chat that holds notes.txt, and an HTML export to /docs/Chat on a disk that fills up. Today the folder is moved to something like files/Chat inside the trash, and the writer throws a Failure of kind noSpace. The caller gets that error while /docs/Chat no longer exists. The error speaks of a full disk, and nothing tells the user that their folder has moved. With the new behaviour the same noSpace failure arrives, but /docs/Chat is there again with notes.txt in it, and the trash holds neither the folder nor its .trashinfo note.

The alternative that comes to mind is to write the export first and trash the old item only once the export is complete. ExportJob::write takes the final destination and, by its contract, refuses to replace anything that is not an empty folder or an earlier export. I would therefore have to write to a temporary sibling here and move the result in, which repeats work that the core already does. AppModel.h also promises that such a destination goes to the trash first and that the export is refused when it cannot. Keeping that order and adding an undo step honours the promise.

moveToTrash already contains most of the undo. When Qt reports a relative path, the code renames the item back, removes Qt's note and removes the two folders if they are empty. I want that logic in one place, so I extract the rename and the removal of the note into a function called putBack. Both the relative case and a failed export use it. A small struct named Trashed carries the original path together with the QFileInfo of the new one, and moveToTrash returns it in an optional.

Extracting it also shows a flaw in the present relative case. The rename stores its result in an error_code that nobody reads, and the note is removed either way. With a working folder of /w and files/Chat as the path from Qt, a rename that fails leaves the item at /w/files/Chat, yet /w/files/../info/Chat.trashinfo is deleted, and with it the record of where the item came from. putBack returns before it touches the note when the rename reports an error, so the item and its note stay together.

The rename needs a guard that the present code does not have. std::filesystem::rename replaces an existing file, and on POSIX systems also an empty folder when a folder is moved onto it. Between the move to the trash and the failure, another program may have created something at the destination. The writer may also have put its export in place and thrown afterwards. putBack therefore asks symlink_status first and continues only when the type is not_found. A dangling link counts as something in the way, as it already does in clearHTMLDestination, and so does a path whose status cannot be read.

When the guard or the rename stops putBack, the item stays in the trash with its note. The user can then still restore it from the desktop's own trash window. I do not add a sentence about this to the error. The failure's kind and message belong to the writer, and a new translated text would need entries in the language files, which this file cannot supply.

I catch with catch (...) in writeWithRun and rethrow with a plain throw. The type of the exception matters to callers, because ExportResult keeps the exception object for its wording and isStop examines it. A plain throw passes on the same object. It also covers a stop: should the writer end with kind stopped before it begins, the user's item returns just as it does after an error. For PDF and CSV the optional stays empty, so the handler only rethrows.

I considered a guard object whose destructor puts the item back unless it is told not to. It would work, but putBack builds QStrings and paths, which can throw, and an exception leaving a destructor terminates the process. With one call to protect, try and catch is shorter and shows the order of events more plainly.

The other case to close is a destination inside one of the run's storePlaces. The Run struct documents these as places no export may be written to or into, and ExportJob::write probably enforces that itself, but by then clearHTMLDestination has already moved the item. Moving part of an open store away and back again is worse than not touching it. I call ExportFiles::refuseInside just before moveToTrash. It throws destinationRefused, which is most likely the same failure the writer gives later. Empty folders and earlier exports still return before this check and are left to the writer.

Moving back by rename should be enough. The item probably reached the trash by a rename within one file system, so the way back crosses none either. If it ever does, rename reports an error and the item stays in the trash. I prefer that to a recursive copy, which could itself run out of space on the disk that has just caused the failure.

One ending needs a clear rule. startExport turns an export that was written despite a stop request into a stopped result. The writer returned normally in that case, so the new export occupies the destination and the old item correctly stays in the trash. I state this in the comment there, because a reader who learns that failed exports restore the item might expect the same of this stop. The comment in runExport needs an update too, since an installed writer now replaces the putting back as well as the clearing.

Tests should pin down the main path first: a folder with a file in it at the destination, a write made to fail through ExportFiles::systemCalls, and then the folder back with its contents, no note left in the trash and the original failure kind thrown. A second test makes the export succeed and expects the old item in the trash, as today. A third names the destination in storePlaces and expects destinationRefused, with the item still in place and no new entry in the trash.

The guard is harder to reach from outside, because something has to appear at the destination while the writer runs. A replacement for the write system call could create a file there and then fail. The test would expect that file untouched and the user's item still in the trash beside its note. The signatures of AppModel stay as they are, so existing callers compile unchanged. What they can notice is that the item returns after a failure and that a store is refused before it moves.

@@ -53,9 +53,38 @@
     return std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error) && !error;
 }
 
+// An item that Qt moved, and what it takes to bring it back.
+struct Trashed {
+    std::filesystem::path item;  // the path it was moved from
+    QFileInfo moved;             // where Qt says it is now
+
+    // Qt puts the item into a "files" folder and describes the move in a note of the same name in
+    // the "info" folder beside it. With working folder /w and files/Chat as the path from Qt, the
+    // note is /w/files/../info/Chat.trashinfo.
+    QDir trash() const { return QDir(moved.absolutePath() + "/.."); }
+    QString note() const { return trash().filePath("info/" + moved.fileName() + ".trashinfo"); }
+};
+
+// Moves the item back to where it was. When that cannot be done, it stays where Qt put it together
+// with its note, so that it can still be restored by hand.
+void putBack(const Trashed& trashed) {
+    std::error_code error;
+    // rename would silently replace a file or an empty folder that has taken the item's place
+    // meanwhile, so it is called only when nothing is there. A dangling symbolic link, or a path
+    // whose status cannot be read, counts as something.
+    const std::filesystem::file_status there = std::filesystem::symlink_status(trashed.item, error);
+    if (there.type() != std::filesystem::file_type::not_found) return;
+    // absoluteFilePath resolves a relative path against the working folder, the same base the
+    // move used, and leaves an absolute one as it is.
+    std::filesystem::rename(trashed.moved.absoluteFilePath().toStdString(), trashed.item, error);
+    if (error) return;
+    QFile::remove(trashed.note());
+}
+
 // Qt reports success even when it found no trash folder, having moved the
 // item to a path relative to the working folder; such a move is undone.
-bool moveToTrash(const std::filesystem::path& item) {
+// Gives nothing when the item did not reach a trash folder.
+std::optional<Trashed> moveToTrash(const std::filesystem::path& item) {
     // Makes the trash folders under the data location before asking Qt to move anything, so a
     // fresh account without them does not fall into the relative-path case below. mkpath is
     // harmless where they already exist.
@@ -65,33 +94,33 @@
         QDir().mkpath(data + "/Trash/info");
     }
     QString inTrash;
-    if (!QFile::moveToTrash(QString::fromStdString(item.string()), &inTrash)) return false;
-    const QFileInfo moved(inTrash);
+    if (!QFile::moveToTrash(QString::fromStdString(item.string()), &inTrash)) return std::nullopt;
+    const Trashed trashed{item, QFileInfo(inTrash)};
     // An absolute path is the mark of a real move. A relative one means the item now sits
     // somewhere under the working folder and has to be fetched back.
-    if (moved.isAbsolute()) return true;
-    std::error_code error;
-    // absoluteFilePath resolves against the working folder, the same base the move used. With
-    // working folder /w and an `inTrash` of files/Chat, the item is taken from /w/files/Chat and
-    // the note removed below is /w/files/../info/Chat.trashinfo.
-    std::filesystem::rename(moved.absoluteFilePath().toStdString(), item, error);
-    // Qt's note of the move, and the two folders if it made them (empty ones only).
-    const QDir trash = QDir(moved.absolutePath() + "/..");
-    QFile::remove(trash.filePath("info/" + moved.fileName() + ".trashinfo"));
+    if (trashed.moved.isAbsolute()) return trashed;
+    putBack(trashed);
+    // The two folders if Qt made them. Only empty ones are removed, so an item that could not be
+    // fetched back is left alone together with its note.
+    const QDir trash = trashed.trash();
     trash.rmdir("info");
-    trash.rmdir(moved.absolutePath());
-    return false;
+    trash.rmdir(trashed.moved.absolutePath());
+    return std::nullopt;
 }
 
 // Nothing at the destination, an empty folder or an earlier export is the
 // core's to replace; anything else goes to the trash, or the export stops here.
-void clearHTMLDestination(const std::filesystem::path& destination) {
+// Gives what went to the trash, so that a failed export can put it back.
+std::optional<Trashed> clearHTMLDestination(const std::filesystem::path& destination,
+                                            const std::vector<std::filesystem::path>& storePlaces) {
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling symbolic link still counts as
     // something in the way; plain exists() would follow it and report nothing there.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(destination, error))) return;
-    if (isEmptyFolder(destination) || ExportFiles::isEarlierExport(destination)) return;
-    if (moveToTrash(destination)) return;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(destination, error))) return std::nullopt;
+    if (isEmptyFolder(destination) || ExportFiles::isEarlierExport(destination)) return std::nullopt;
+    // No export may go into the open stores, so nothing of theirs is moved even for a moment.
+    ExportFiles::refuseInside(destination, storePlaces);
+    if (std::optional<Trashed> trashed = moveToTrash(destination)) return trashed;
     // Thrown before anything is written. On the way through runExport, outcomeOf turns this into
     // the result's `error`, so the translated sentence is the text the receiver gets.
     throw ExportFiles::Failure(
@@ -102,12 +131,20 @@
 }
 
 // The default writer for runExport, and the body of AppModel::write. Only the HTML format has its
-// destination cleared first; for other formats an existing item at `to` is left to
-// ExportJob::write.
+// destination cleared first, and gets back what was there if the export is not written; for other
+// formats an existing item at `to` is left to ExportJob::write.
 AppModel::Exported writeWithRun(const MessageThread& thread, ExportFormat format, const ExportOptions& options,
                                 const std::filesystem::path& to, const ExportJob::Run& run) {
-    if (format == ExportFormat::html) clearHTMLDestination(to);
-    return ExportJob::write(thread, format, options, to, AttachmentMedia::shared(), run);
+    std::optional<Trashed> trashed;
+    if (format == ExportFormat::html) trashed = clearHTMLDestination(to, run.storePlaces);
+    try {
+        return ExportJob::write(thread, format, options, to, AttachmentMedia::shared(), run);
+    } catch (...) {
+        // A stop ends here as well as a failure. Either goes on to the caller as it was thrown,
+        // because its type and kind decide how the end is shown.
+        if (trashed) putBack(*trashed);
+        throw;
+    }
 }
 
 }  // namespace
@@ -134,6 +171,9 @@
 
 int64_t AppModel::folderSize(const std::filesystem::path& folder) { return ExportJob::folderSize(folder); }
 
+// When the writer throws, an item that was moved to the trash for an HTML export is already back at
+// `to`, unless something else has taken its place or it could not be moved; it is then still in the
+// trash.
 AppModel::Exported AppModel::write(const MessageThread& thread, ExportFormat format, const ExportOptions& options,
                                    const std::filesystem::path& to, const ExportJob::Run& run) {
     return writeWithRun(thread, format, options, to, run);
@@ -160,7 +200,7 @@
                          std::filesystem::path to, ExportJob::Run run, std::function<void(ExportResult)> ended) {
     // Chosen on the calling thread, before the job starts, so the job need not read `services_`.
     // An installed writer replaces writeWithRun entirely, including its clearing of an HTML
-    // destination.
+    // destination and its putting back of what was there when the export fails.
     auto write = services_.writers.write ? services_.writers.write : writeWithRun;
     Jobs::start([thread = std::move(thread), format, options = std::move(options), to = std::move(to),
                  run = std::move(run), write = std::move(write), ended = std::move(ended), link = link_]() mutable {
@@ -192,6 +232,8 @@
     runExport(std::move(thread), format, std::move(options), std::move(to), run->jobRun(storePlaces()),
               [this, run](ExportResult result) {
                   // Written although asked to stop: its follower has gone back to the choices.
+                  // The export stands at its destination, so an item that was moved to the trash
+                  // to make room for it stays there, unlike after a stop thrown by the writer.
                   if (result.exported && run->stopRequested()) {
                       // Both fields must change together: with `exported` cleared but `stopped`
                       // still false, runEnded would take this for a failure and might announce it.
